Sound recovers poorly after the sound server restarts. The generator notices a lost connection only when it tries to sound a signal. That signal is lost, and signals in the next ten seconds are dropped too, even if the server is back long before. After a failed connection, nothing reconnects until another signal or prepare() asks, so that signal may start too late.

The generator should notice a lost server while idle and restore the connection by itself. A signal that hits a lost connection should still sound if it can start in time. The no-output notice should still come only from signals or prepare().

The generator keeps one stream open between signals, and `ensureStream` treats a non-null `m_stream` as a working one. That holds only while the server behind it lives. If the sound server restarts while nothing is sounding, `m_stream` stays set, and the loss only shows when `writeAll` or `drain` fails in `sound`.

The failure path in `sound` then closes the stream and calls `noteFailure`, which stores the current time in `m_lastFailure`. From then on `ensureStream` returns false until `kRetryAfter`, ten seconds, has passed. A restart that takes one second therefore costs the signal that discovers it and whatever falls due in the ten seconds after. In a rhythm exercise that is a long silence for a server that is already back.

The second half of the problem is in `run`. The thread waits on `m_wake` with no time limit, so it only acts when the generator is ending, when `m_openDue` is set or when a signal is waiting. After a failure, the next connection attempt happens inside the handling of some later signal or `prepare()`. With `kLatestStart` at 50 ms, that signal is left out if opening the stream takes longer, so it may serve only to restore the connection for the one after it.

So I want the sounding thread to look after its connection while it has nothing to play. It already owns `m_stream` and `m_lastFailure`, so no further locking is needed for them. A separate timer or thread would have to share the stream with the sounding thread, which the present design avoids. Replacing the `wait` in `run` with a `wait_until` whenever there is something to look after is enough.

What there is to look after follows from the two existing members. With a stream open, a check is due after five idle seconds. With no stream but a recorded failure, a new attempt is due at `*m_lastFailure + kRetryAfter`. With neither, nobody has asked for sound yet, and the thread should keep sleeping without a limit, so that a session without signals or `prepare()` still loads no library. If the client library itself is missing, `pulseSimple().open` is null and repeated attempts are pointless, so that case gets no due time either.

For the check I use `flush`, which is already resolved from the library. It needs the server's answer and reports an error once the connection is gone. It discards buffered audio, which is harmless here: the check runs only from the idle wait, and by then the last signal has either been drained or ended with the stream closed. Resolving a further function such as a latency query would add one more symbol that the library has to provide, for no gain.

I do not want that check before each signal. It would add a round trip to the server in front of every signal, and promptness is the point of this class. A dead connection already makes the write fail, so the failing write can serve as the test when the server vanishes between two idle checks.

In that case `sound` should make one more attempt. It remembers whether the stream was already there when it was called. If so, and the generator is not ending, it closes the stream and calls itself again. The second call finds `m_stream` null, so it cannot recurse any further, and `m_lastFailure` is empty because the old stream had opened successfully, so `ensureStream` connects at once. The lateness check applies again to the original due time, which means a signal is never sounded late just because it is tried twice. If the server dies within the first moments of a signal, its beginning may be heard twice, which I accept as very rare.

A stream that was opened for this very signal and then fails is different. Reopening again and again for a server that accepts connections and then drops them would be an endless loop, so that case still records the time, gives the notice and waits ten seconds. The `ending()` condition matters as well: the destructor waits for the thread, and it should not wait for a new connection that nobody will use.

The notice needs care. At present `noteFailure` both records the time and sets `m_noticeDue`. If the idle upkeep used it, a shooter could be told that there is no sound because of a short restart during which no signal was due. I therefore separate the two. Opening the stream moves into a function that maintains the failure time, and `noteFailure` only handles the notice. `ensureStream` then has to call `noteFailure` during the ten-second wait too, because a silent upkeep failure may have started that wait and the first dropped signal must still be reported. Since `m_noticeGiven` guards it, the notice is still given only once.

Take a stream whose last signal ends at second 0, a server that restarts between seconds 2 and 3, and a signal at second 30. Under the present lines, the write at second 30 fails, the signal is lost, and signals up to second 40 are refused without an attempt. Under the new lines, the check at about second 5 fails, a new stream is opened there, and the signal at second 30 finds it ready.

Now let the server restart complete just before a signal, with no idle check in between. Today the outcome is the same loss and the same ten-second wait. With the new lines the write fails, the stream is reopened and the signal sounds if the connection is made within the 50 ms. If opening takes 80 ms instead, this one signal is left out, but no wait begins, and the next signal uses the new stream. No notice is due in that case, because the output was found.

Some limits remain. If the idle check happens while the server is still down, the next attempt comes ten seconds later, as after any failure, and signals until then are dropped. A connection attempt made by the upkeep also occupies the thread, so a signal arriving during a slow one can become too late, and the destructor waits for the attempt to return. Both already apply to attempts started by a signal or by `prepare()`. For the desktop's own server, an attempt probably returns quickly.

Tests should run against a private server that they can stop and start. One should hold a stream, restart the server, wait beyond the five-second check and expect the next signal to sound. Another should call `prepare()` with no server, start one, wait beyond ten seconds and expect the first signal to sound. A third should stop the server while the generator is idle, expect `takeNoOutputNotice()` to stay false past the check, then play a signal and expect it to turn true exactly once. The rhythm form, the match controller and the target window use only `play`, `prepare` and `takeNoOutputNotice`, so none of them has to change.

@@ -13,7 +13,11 @@
 
 namespace {
 
+// After a failure the server is asked again this much later at the earliest,
+// by the idle generator itself if no signal does it.
 constexpr auto kRetryAfter = std::chrono::seconds(10);
+// A stream idle for this long is checked for a server that went away.
+constexpr auto kCheckAfter = std::chrono::seconds(5);
 // A signal that cannot start this soon after it was due is left out.
 constexpr auto kLatestStart = std::chrono::milliseconds(50);
 // Target buffer of the stream: small, so that a signal starts promptly.
@@ -60,6 +64,57 @@
     return loaded;
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Whether the server behind an idle stream still answers. Flushing a stream
+// with nothing left to play drops no sound and fails on a lost connection.
+bool answers(pa_simple* stream) {
+    int error = 0;
+    return pulseSimple().flush(stream, &error) >= 0;
+}
+
+// Opens a stream on the server, on the desktop's own for an empty address.
+// Null when that fails: lastFailure is then the time of it, otherwise empty.
+pa_simple* openStream(const QByteArray& server, std::optional<TimePoint>& lastFailure) {
+    pa_sample_spec format;
+    format.format = PA_SAMPLE_S16NE;
+    format.rate = tone::kSampleRate;
+    format.channels = 1;
+
+    pa_buffer_attr attr;
+    attr.maxlength = static_cast<uint32_t>(-1);
+    attr.tlength = static_cast<uint32_t>(tone::sampleCount(kBufferMs) * qsizetype(sizeof(qint16)));
+    attr.prebuf = static_cast<uint32_t>(-1);
+    attr.minreq = static_cast<uint32_t>(-1);
+    attr.fragsize = static_cast<uint32_t>(-1);
+
+    int error = 0;
+    const PulseSimple& pulse = pulseSimple();
+    pa_simple* stream = nullptr;
+    if (pulse.open) {
+        stream = pulse.open(server.isEmpty() ? nullptr : server.constData(), "Ankerblick",
+                            PA_STREAM_PLAYBACK, nullptr, "Rhythmus Trainingshilfe", &format,
+                            nullptr, &attr, &error);
+    }
+    if (stream)
+        lastFailure.reset();
+    else
+        lastFailure = std::chrono::steady_clock::now();
+    return stream;
+}
+
+// When the generator, idle from now on, has to look after its connection:
+// to check an open stream, or to ask again after a failure. Never before the
+// first use, nor without the library, which no further attempt would bring.
+std::optional<TimePoint> upkeepDue(const pa_simple* stream,
+                                   const std::optional<TimePoint>& lastFailure) {
+    if (stream)
+        return std::chrono::steady_clock::now() + kCheckAfter;
+    if (lastFailure && pulseSimple().open)
+        return *lastFailure + kRetryAfter;
+    return std::nullopt;
+}
+
 } // namespace
 
 PulseToneGenerator::PulseToneGenerator(const QString& server)
@@ -103,9 +158,23 @@
 }
 
 void PulseToneGenerator::run() {
+    const auto called = [this] { return m_ending || m_openDue || !m_waiting.empty(); };
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_ending || m_openDue || !m_waiting.empty(); });
+        const std::optional<TimePoint> upkeep = upkeepDue(m_stream, m_lastFailure);
+        if (!upkeep) {
+            m_wake.wait(lock, called);
+        } else if (!m_wake.wait_until(lock, *upkeep, called)) {
+            // Nothing to sound: restore a lost connection now, so that the
+            // next signal need not wait for it.
+            lock.unlock();
+            if (!m_stream || !answers(m_stream)) {
+                closeStream();
+                m_stream = openStream(m_server, m_lastFailure);
+            }
+            lock.lock();
+            continue;
+        }
         if (m_ending)
             break;
         if (std::exchange(m_openDue, false)) {
@@ -130,6 +199,8 @@
 }
 
 void PulseToneGenerator::sound(const Waiting& waiting) {
+    // A stream from before may have lost its server since it was last used.
+    const bool kept = m_stream != nullptr;
     if (!ensureStream())
         return;
     // Late behind a slow connection or the signals before it: sounded now it
@@ -140,8 +211,16 @@
     int error = 0;
     if (writeAll(samples) && (ending() || pulseSimple().drain(m_stream, &error) >= 0))
         return;
-    // The server went away: the signal is lost, the next one asks again later.
     closeStream();
+    // The server went away, perhaps only to restart: ask it once more at once.
+    // The signal sounds on the new stream if it is still in time.
+    if (kept && !ending()) {
+        sound(waiting); // without a kept stream, so no third attempt
+        return;
+    }
+    // A new stream failed as well: the signal is lost, the server is asked
+    // again later.
+    m_lastFailure = std::chrono::steady_clock::now();
     noteFailure();
 }
 
@@ -161,36 +240,15 @@
 bool PulseToneGenerator::ensureStream() {
     if (m_stream)
         return true;
-    if (m_lastFailure && std::chrono::steady_clock::now() - *m_lastFailure < kRetryAfter)
-        return false;
-
-    pa_sample_spec format;
-    format.format = PA_SAMPLE_S16NE;
-    format.rate = tone::kSampleRate;
-    format.channels = 1;
-
-    pa_buffer_attr attr;
-    attr.maxlength = static_cast<uint32_t>(-1);
-    attr.tlength = static_cast<uint32_t>(tone::sampleCount(kBufferMs) * qsizetype(sizeof(qint16)));
-    attr.prebuf = static_cast<uint32_t>(-1);
-    attr.minreq = static_cast<uint32_t>(-1);
-    attr.fragsize = static_cast<uint32_t>(-1);
-
-    int error = 0;
-    const PulseSimple& pulse = pulseSimple();
-    if (!pulse.open) {
+    const bool tooSoon =
+        m_lastFailure && std::chrono::steady_clock::now() - *m_lastFailure < kRetryAfter;
+    if (!tooSoon)
+        m_stream = openStream(m_server, m_lastFailure);
+    // Also when it is too soon to ask again: the failure may have come while
+    // the generator was idle, and then nobody has been told of it.
+    if (!m_stream)
         noteFailure();
-        return false;
-    }
-    m_stream = pulse.open(m_server.isEmpty() ? nullptr : m_server.constData(), "Ankerblick",
-                          PA_STREAM_PLAYBACK, nullptr, "Rhythmus Trainingshilfe", &format, nullptr,
-                          &attr, &error);
-    if (!m_stream) {
-        noteFailure();
-        return false;
-    }
-    m_lastFailure.reset();
-    return true;
+    return m_stream != nullptr;
 }
 
 void PulseToneGenerator::closeStream() {
@@ -199,8 +257,9 @@
     m_stream = nullptr;
 }
 
+// For a signal or prepare() that found no sound output; a failure of the idle
+// generator's own attempts is no news to the shooter.
 void PulseToneGenerator::noteFailure() {
-    m_lastFailure = std::chrono::steady_clock::now();
     const std::lock_guard lock(m_mutex);
     if (!m_noticeGiven)
         m_noticeDue = true;
